When the start card is already growing or shrinking and its content changes height again, the card continues from the height it shows but loses its speed. The movement all but halts for a moment and then picks up again, which looks like a stutter. A card interrupted in mid-course should keep moving as it was and bend smoothly towards the new height, including when it has to turn round. If it is already heading that way, it must not shoot past the new height. A change that finds the card at rest should move as it does today.

The stutter comes from how follow() replaces a running animation. It stops the old QVariantAnimation and creates a new one whose start value is shown_, whose end value is the new target and whose easing curve is InOutCubic. The position is therefore continuous, but the speed is not, because InOutCubic starts with a slope of 0. Whatever pace the card had is gone the moment the target changes.

A card going from 240 to 300 makes this concrete. Halfway through the run it shows 270, and the tenth of the run before that moved it by about 15 pixels, since the slope of InOutCubic is 3 at its midpoint. If the content now wants 360, the present lines start a fresh curve over the remaining 90 pixels. A tenth of that run covers 90 times 0.004, which is about a third of a pixel, so the card shows 270 for that whole stretch. This is the halt a user sees.

A different stock easing curve does not cure this. OutCubic would start fast, but always equally fast in proportion to the distance, so a card at rest would jerk into motion and an interrupted one would still change speed. A spring simulation would handle any interruption, but it has no fixed end time, whereas the card is given a duration, and the start screen passes its startPhaseChange timing for it. I want to keep that duration and keep the existing curve for a card that starts from rest.

So I keep InOutCubic and add a second term that carries the old speed. For progress t, the term is the rate times t(1 - t)³. Its slope at 0 is 1, so it contributes exactly the incoming rate at the start, and both its value and its slope are 0 at the end. Since InOutCubic has a slope of 0 at both ends, the sum starts at the old speed and still comes to rest exactly on the target. With a rate of 0 the term vanishes and the plain InOutCubic curve remains.

Rates are easiest to handle in pixels per whole run. Each animation created in follow() gets its duration from resize_, so a rate read from one run means the same in the next and needs no conversion. The rate at any moment follows from the slopes of the two terms at currentTime() divided by duration(). I prefer this to estimating speed from the last reported heights, because those are whole pixels and a slow run would give a rate that jumps between 0 and 1 pixel per step.

With the example above, the rate at 270 is 60 times 3, or 180 pixels per run. Heading for 360, the new curve shows 283 after a tenth of the run, which matches the roughly 15 pixels of the tenth before it. A quarter of the way in it shows 294, where the present code shows 275. Both reach 360 at the end of the run.

Speed in the right direction can be too much when the new target is close. Suppose the same card at 270 is now sent to 280. An unlimited rate of 180 would put it at about 289 after a quarter of the run, so it would pass the target and come back, with an empty strip under the content meanwhile. I limit the rate towards the target to four times the distance, here 40. At that limit the slope of the sum stays at or above 0 over the whole run, so the height approaches the target without passing it. The card does slow down at once in such a case, which I accept as the better of the two faults.

If the new target is exactly the height shown, the distance is 0 and the limit is 0 too, so the card simply stands still. That is what the present lines do with equal start and end values, and I see no reason to let the card wander off and return.

A change of direction is treated differently, because there the old speed has to be spent before the card can turn. Sent from 270 back to 240 with a rate of 180, the card rises to about 287, turns, and settles on 240. Applying the limit here would bring back the abrupt stop. The drift is modest, since the carried term peaks at a little over a tenth of the rate.

That drift has one dangerous corner. A card shrinking from 300 to 0 shows 9 at four fifths of its run, with a rate of -144. If the content then asks for 20, the sum dips to about -5 a quarter of the way in. A negative shown_ means that no height is known yet, and follow() itself tests shown_ < 0 before animating, so such a value must not reach setShownHeight(). The interpolation therefore never returns less than 0.

The implementation can stay local. QVariantAnimation has a protected virtual interpolated(), so a small subclass in an unnamed namespace can compute the height itself and leave the built-in easing at its linear default. The animation_ member keeps its type, and since follow() is where the animation is created, casting it back to the subclass to read the rate is safe. The subclass declares no signals of its own, so it needs no Q_OBJECT, and the existing connection to valueChanged works unchanged.

The order inside follow() matters a little. The rate has to be read before the old animation is stopped and released. A finished animation also remains in animation_, but its progress is 1, where both slopes are 0, so it hands over a rate of 0 and needs no separate check. When the height is set at once instead of animated, the rate is ignored and animation_ is already null, so no stale speed can leak into a later run. The division by duration() is safe because follow() returns earlier when resize_ is not positive.

A test can drive this without waiting by moving the running animation with setCurrentTime() and reading sizeHint(). It should pin down that an uninterrupted run from 240 to 300 shows 270 halfway, and that a retarget to 360 at that point has visibly advanced after a tenth of the new run. It should also check that a retarget to 280 never exceeds 280, that a reversal ends on its target, and that the shrinking case never goes below 0. Such a test must pick the running animation, since the replaced one remains a child of the card until deleteLater() takes effect.

@@ -3,7 +3,8 @@
  * content leads through eventFilter() to follow(true), which animates; a new width leads through
  * resizeEvent() to follow(false), which jumps. Either way setShownHeight() stores the height and
  * updateGeometry() makes the surrounding layout ask sizeHint() again. target_ is the height aimed
- * at and shown_ the one reported now; -1 means not known yet.
+ * at and shown_ the one reported now; -1 means not known yet. Each animation is a HeightRun; one
+ * that replaces another in mid-course takes over its speed as well as its height.
  */
 #include "screens/start/frosted_card.h"
 
@@ -15,7 +16,88 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vorn {
+
+namespace {
+
+// The curve of a run that starts from rest (InOutCubic), from 0 at t = 0 to 1 at t = 1.
+double eased(double t)
+{
+    const double left = 1 - t;
+    return t < 0.5 ? 4 * t * t * t : 1 - 4 * left * left * left;
+}
+
+// The slope of eased(): 0 at both ends, 3 halfway.
+double easedSlope(double t)
+{
+    const double nearest = std::min(t, 1 - t);
+    return 12 * nearest * nearest;
+}
+
+// How far a speed of 1 at the start still carries: the slope is 1 at t = 0, and both value and
+// slope are 0 at t = 1.
+double coasted(double t)
+{
+    const double left = 1 - t;
+    return t * left * left * left;
+}
+
+double coastedSlope(double t)
+{
+    const double left = 1 - t;
+    return left * left * (1 - 4 * t);
+}
+
+// One movement of the card's height, which may begin at speed. Rates are in pixels per whole run;
+// all runs of a card last equally long, so a rate passes from one to the next as it is.
+class HeightRun final : public QVariantAnimation {
+public:
+    HeightRun(int from, int to, double rate, std::chrono::milliseconds length, QObject* parent)
+        : QVariantAnimation(parent), from_(from), distance_(to - from),
+          rate_(carriedRate(rate, to - from))
+    {
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(static_cast<int>(length.count()));
+    }
+
+    // The rate at the current time; 0 once the run has finished.
+    double currentRate() const
+    {
+        const double t = static_cast<double>(currentTime()) / duration();
+        return distance_ * easedSlope(t) + rate_ * coastedSlope(t);
+    }
+
+protected:
+    // The easing curve is left linear, so `progress` is the plain share of the time.
+    QVariant interpolated(const QVariant&, const QVariant&, qreal progress) const override
+    {
+        const double height = from_ + distance_ * eased(progress) + rate_ * coasted(progress);
+        // Turning round close to 0 could dip below it, and a negative height means "not known".
+        return std::max(0, static_cast<int>(height));
+    }
+
+private:
+    static double carriedRate(double rate, int distance)
+    {
+        // Away from the target: the card coasts a little and turns round.
+        if (rate * distance < 0) {
+            return rate;
+        }
+        // Towards it: up to four times the distance, the run does not pass the target.
+        const double limit = 4.0 * std::abs(distance);
+        return std::clamp(rate, -limit, limit);
+    }
+
+    int from_;
+    int distance_;
+    double rate_;
+};
+
+}  // namespace
 
 FrostedCard::FrostedCard(QWidget* content, std::chrono::milliseconds resize, QWidget* parent)
     : QWidget(parent), content_(content), resize_(resize)
@@ -79,24 +161,23 @@
     target_ = target;
     // A finished animation also stays here until the next change of height, so it is replaced in
     // the same way as a running one.
+    double rate = 0;
     if (animation_) {
+        // follow() creates nothing but HeightRuns.
+        rate = static_cast<HeightRun*>(animation_)->currentRate();
         animation_->stop();
         animation_->deleteLater();
         animation_ = nullptr;
     }
     // There is nothing to animate from without an earlier height, and nothing to see without a
-    // duration or on a hidden card.
+    // duration or on a hidden card. A jump ends the movement, so the rate is dropped.
     if (!animate || shown_ < 0 || resize_.count() <= 0 || !isVisible()) {
         setShownHeight(target);
         return;
     }
-    animation_ = new QVariantAnimation(this);
-    // Starts from the height shown now, so a change in mid-course carries on from there without a
-    // jump.
-    animation_->setStartValue(shown_);
-    animation_->setEndValue(target);
-    animation_->setDuration(static_cast<int>(resize_.count()));
-    animation_->setEasingCurve(QEasingCurve::InOutCubic);
+    // Starts from the height shown now and at the present rate, so a change in mid-course carries
+    // on from there without a jump or a halt.
+    animation_ = new HeightRun(shown_, target, rate, resize_, this);
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setShownHeight(v.toInt()); });
     animation_->start();
